The stick checker's tests do not cover two findings it can report about recordings: a WAV file with a valid header but no samples, and a file whose name gives no sound name. Cover both, so that a change in their kind, hint or strict status is noticed.

Wav builds a header for any format, but its data is always one second long, because size is a_Rate * frame. For mono, 16-bit at 22050 Hz that gives 44100 bytes of silence. A header that is correct in every field and followed by no samples therefore cannot be built with it. The nearest row in the table is e.wav, but that file has no bytes at all, and it is expected as refused with the words "it is empty". FindingKinds.h declares zero-length and short-name as kinds of their own, each with a fixed hint and marked as changing what is played, so both belong in this table.

I give Wav a trailing a_Seconds parameter with a default of 1, which multiplies the data size. Existing calls such as Wav(1, 1, 22050, 16, ...) keep their bytes, since 1 * a_Rate * frame is the old value. WavBytes(0) would be an alternative, but Wav already shows how the header is put together, so the reader can see that the sample count is what is wrong with this file. The short-name case needs no new helper: WavBytes(1) written to a file called .wav is a playable recording, which leaves the name as its defect.

With a_Seconds 0, mono, 16-bit at 22050 Hz still gives frame 2, but size becomes 0. The RIFF size is then 36 when a_Extra is empty, the data chunk declares a length of 0, and std::string(0, '\0') adds nothing. The file is a plain 44-byte header, unlike the zero bytes of e.wav. For .wav, SoundName takes the base name less its last four characters, which leaves an empty name.

Each new row should pin exactly one kind, strict status 1 and the hint as the text report prints it, on an indented line of its own. I match on the hint rather than on the sentence naming the file, because the hint's wording is fixed in the table of kinds. The schedule stays s("") in both rows, so neither file is a sound that the schedule asks for, and no missing-announcement finding should join the expected one. The comments on Wav that speak of one second have to follow the new parameter.

@@ -26,9 +26,10 @@
 #include <map>
 
 namespace {
-// A WAV header of any format over a second of silence; a_Extra stands between format and data.
+// A WAV header of any format over a_Seconds of silence (0: a header with no samples after it);
+// a_Extra stands between format and data.
 std::string Wav(int a_Tag, int a_Channels, int a_Rate, int a_Bits,
-                const std::string& a_Extra = "") {
+                const std::string& a_Extra = "", int a_Seconds = 1) {
     // Writes a_Value's lowest a_Bytes bytes, lowest first: (16, 2) gives 0x10 0x00.
     auto le = [](std::uint32_t a_Value, int a_Bytes) {
         std::string bytes;
@@ -36,9 +37,9 @@
             bytes += char(a_Value >> (8 * i) & 0xFF);
         return bytes;
     };
-    // frame is the bytes per sample frame and size is one second of data: mono, 16-bit at 22050 Hz
-    // gives frame 2 and size 44100.
-    int frame = a_Channels * a_Bits / 8, size = a_Rate * frame;
+    // frame is the bytes per sample frame and size is a_Seconds of data: one second of mono, 16-bit
+    // at 22050 Hz gives frame 2 and size 44100.
+    int frame = a_Channels * a_Bits / 8, size = a_Seconds * a_Rate * frame;
     // The RIFF size counts everything after its own eight bytes: 4 for WAVE, 24 for the fmt chunk,
     // a_Extra, 8 for the data chunk's header, then the data, hence 36 + size + a_Extra.size(). The
     // byte rate is rate times frame.
@@ -98,6 +99,11 @@
         {s(""), "Up.WAV", Wav(1, 1, 22050, 16, "JUNK" + std::string(4, '\0')), "refused", 1,
          "import --force 'D/show/Up.WAV' 'D/show' (then delete 'D/show/Up.WAV' if it is still there)"},
         {s(""), "e.wav", "", "refused", 1, "e.wav: it is empty"},
+        // A good header with no samples after it; then a good recording named by its extension alone.
+        {s(""), "gong.wav", Wav(1, 1, 22050, 16, "", 0), "zero-length", 1,
+         "\n    replace it with a recording that holds sound, or delete it\n"},
+        {s(""), ".wav", WavBytes(1), "short-name", 1,
+         "\n    name it after its sound, such as welcome.wav, or delete it\n"},
         {s(""), "old/intro.wav", WavBytes(1), "replaced", 1, "Two files give the sound intro"},
         {s(Rec("outro", "Custom", "4:00.0")), "", "", "missing-announcement", 1,
          "\"outro\" (record 3, chain at 4:00.0)"},
